Neither fitting chart lets you read a value at the pointer. On the audiogram you only learn which frequency and 5 dB level a click stands for after it has been entered. On the response chart you have to judge three gains, the target and the output by eye against two different axes.

Show a readout while the pointer is over the plot. On the audiogram it should give the point a click would enter and the levels recorded at that frequency, and it should follow a drag. On the response chart it should give the frequency and each curve's value there. Plot sizes and point entry must stay as they are.

Both charts draw their data but say nothing about a position on it. The audiogram hides its legend and switches mouse tracking off, with a comment that moves are only needed while a button is held. The response chart has a legend and a tooltip, which name the curves but give no values. Anyone who wants a number has to project a point onto an axis by eye.

On the audiogram this matters because a click is an entry. `enter` emits `pointEntered` with `m_dragIndex` and `levelAt(pos)`, so the frequency is one of ten and the level is snapped to 5 dB. Suppose the pointer is nearest to 1500 Hz at a height of 43 dB HL. Today nothing on the chart says what that position means, and a click there enters 45. With the readout, the box says "1500 Hz, 45 dB HL" before the button goes down.

On the response chart the trouble is the second axis. The output belongs to the right-hand scale and the other four curves to the left-hand one, so each value has to be looked up on the correct side. Suppose the target has neighbouring points of 20 dB at 1000 Hz and 30 dB at 2000 Hz, with the pointer halfway between them on the octave axis. The present chart shows only a dashed line there. The readout gives 1414 Hz and 25.0 dB for the target, because it interpolates on the same straight segment that is drawn.

I want one mechanism for both charts, because the difference is only in what is said about a position. A single graphics item, `PointerReadout`, holds the pointer position, draws the guides and the box, and asks a function for the content. Each view passes its own lambda. The item is a child of the chart at its origin, so its coordinates are chart coordinates, which is what `mapToValue` and `mapToPosition` work with.

The obvious alternative is to override the move and leave handlers in each view. `ResponseChartView` declares no mouse handlers, so that would mean changing the class declarations, while a hover-accepting item gets enter, move and leave events from the scene without that. The same constraint explains `readoutOf`: with no member for the item, the views find it among the chart's children. The list should be short, so the search costs little next to a repaint.

A permanent strip of values above or below the plot would be simpler to paint, but it would take height from the plot. The tests press and drag at `positionOf` for levels such as 62, 66 and 73 and depend on which 5 dB step each one snaps to. A shorter plot has fewer pixels per dB, and 62 is only half a dB away from rounding to 65 instead of 60. An overlay leaves the layout alone, so pixel positions stay put.

The audiogram's lambda must never disagree with a click, so it goes through `frequencyIndexAt` and `levelAt`, the functions that entry relies on. While a drag is active it uses `m_dragIndex` instead of the nearest frequency, because a drag keeps the frequency it started at. If the pointer slides sideways towards 2000 Hz during a drag at 1500 Hz, the box must keep saying 1500 Hz.

Hover events do not cover the drag itself, since the view handles those moves without passing them to the scene. `enter` therefore moves the readout before it emits. The release moves it once more after `m_dragIndex` is back to -1, and this last step matters when the button comes up outside the plot: `frequencyIndexAt` then gives -1, the reading has no lines and the readout disappears. Inside the plot, the box goes back to describing what the next click would enter.

Below the entry line, the audiogram box lists what is already recorded at that frequency for both thresholds and both uncomfortable levels, each in its ear's colour. Empty entries are left out, and `kNoResponse` is written as words, because -1001 is only a marker. This also helps where two marks fall on the same spot and one probably hides the other. Because the box now shows recorded levels, `setLevels` has to refresh it, otherwise it would keep the old value during a drag.

The response chart needs the same refresh at the end of `setResponse`, because the curves can change under a resting pointer. The panel also passes an empty response and target. In that case no curve has a value, so neither the box nor the guide is drawn. The item still remembers the pointer position, so the readout returns when a real response arrives, without the mouse having to move. A curve that does not reach the pointer's frequency is simply left out of the box.

Painting order needs care on the audiogram. `drawForeground` paints the marks after all scene items, so a box painted only by the item would have circles and crosses on top of its text. I paint the box once more at the end of `drawForeground`, translated to the chart's place in the scene. The box is opaque, so painting it twice does no harm, and the guides stay underneath the marks.

The box goes above and to the right of the point, and switches to the left when the right side has no room. Above is deliberate: the response chart's tooltip normally opens below the pointer and would otherwise cover the values. Near the top edge the box is held inside the plot, so some overlap remains possible there. The 14 pixel gap keeps the mark under the pointer visible, including the no-response arrow, whose tip lies 10 pixels to the side.

The viewport now needs tracking, so `adopt` turns it on for both charts, and the `setMouseTracking(false)` call goes together with its comment, which would no longer be true. The item accepts no mouse buttons, so presses pass it by. It keeps its own copy of the plot area, updated from `plotAreaChanged`, so `boundingRect` never has to ask the chart. When the area really changes, the old pointer position means nothing, and the readout is cleared until the next move.

Tests should pin down that hovering emits no `pointEntered`, and that the existing press, drag and release sequences still emit the same levels. A hover at `positionOf(4, 43)` followed by a click there should enter 45 at index 4, in agreement with the text. It is also worth checking that a resting pointer survives an empty response followed by a real one, and that a release outside the plot leaves no box behind.

@@ -5,11 +5,17 @@
  * levels, draws lines only for the two threshold rows, and paints every mark itself in
  * drawForeground. A press picks the nearest frequency, and a drag or release emits pointEntered
  * with the level snapped by fit::snapToDial. ResponseChartView puts three gain series and the
- * target on a left gain axis and the output series on a right axis.
+ * target on a left gain axis and the output series on a right axis. Both charts carry a
+ * PointerReadout, an item over the plot that follows the pointer and says what is there: the point
+ * a click would enter and the levels recorded at its frequency, or the value of every response
+ * curve.
  */
 #include "panels/audiogram_chart.h"
 
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
+#include <QGraphicsSceneHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtCharts/QCategoryAxis>
@@ -18,6 +24,9 @@
 #include <QtCharts/QValueAxis>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace fitchart {
 
@@ -81,6 +90,9 @@
     if (placeholder != chart)
         delete placeholder;
     view->setRenderHint(QPainter::Antialiasing);
+    // Moves without a button have to arrive too: the scene turns them into the hover events that
+    // the readout follows.
+    view->viewport()->setMouseTracking(true);
 }
 
 // The series is added to the chart before it has axes; callers attach the axes afterwards.
@@ -93,6 +105,162 @@
     s->setPen(pen);
     chart->addSeries(s);
     return s;
+}
+
+// The guides of a readout, the frame of its box and the text that belongs to no curve.
+const QColor kGuideColour(0x50, 0x50, 0x50);
+
+// One line of a readout, in the colour of the curve or mark it is about.
+struct ReadoutLine {
+    QString text;
+    QColor colour;
+};
+
+// What a chart has to say about a pointer position: the point the guides go through, in chart
+// coordinates, and the lines of the box. Without lines nothing is drawn.
+struct Reading {
+    QPointF at;
+    QVector<ReadoutLine> lines;
+};
+
+// Covers the plot area of a chart and shows the reading under the pointer. It is a child of the
+// chart at the chart's origin, so its own coordinates are chart coordinates. The chart owns it.
+class PointerReadout : public QGraphicsItem
+{
+public:
+    using Reader = std::function<Reading(const QPointF &inChart)>;
+
+    // A level guide is a horizontal line through the reading's point, beside the vertical one that
+    // is always drawn.
+    PointerReadout(QChart *chart, bool levelGuide, Reader reader)
+        : QGraphicsItem(chart)
+        , m_reader(std::move(reader))
+        , m_levelGuide(levelGuide)
+        , m_font(chart->legend()->font())
+        , m_area(chart->plotArea())
+    {
+        // Above the series, the axes and the legend.
+        setZValue(1000);
+        setAcceptHoverEvents(true);
+        // Presses pass through to whatever is below.
+        setAcceptedMouseButtons(Qt::NoButton);
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [this](const QRectF &area) {
+            if (area == m_area)
+                return;
+            prepareGeometryChange();
+            m_area = area;
+            // The old position means something else in the new area; the next move sets it again.
+            clear();
+        });
+    }
+
+    void pointAt(const QPointF &inChart)
+    {
+        m_pointer = inChart;
+        m_reading = m_reader(inChart);
+        update();
+    }
+
+    // Reads again at the same position, for when the chart's data has changed under the pointer.
+    void refresh()
+    {
+        if (m_pointer)
+            pointAt(*m_pointer);
+    }
+
+    void clear()
+    {
+        m_pointer.reset();
+        m_reading = Reading();
+        update();
+    }
+
+    QRectF boundingRect() const override { return m_area; }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        if (m_reading.lines.isEmpty())
+            return;
+        const QPointF at = m_reading.at;
+        painter->setPen(QPen(kGuideColour, 1, Qt::DotLine));
+        painter->drawLine(QPointF(at.x(), m_area.top()), QPointF(at.x(), m_area.bottom()));
+        if (m_levelGuide)
+            painter->drawLine(QPointF(m_area.left(), at.y()), QPointF(m_area.right(), at.y()));
+        paintBox(painter);
+    }
+
+    // The box alone, in chart coordinates, for a view that paints over the items.
+    void paintBox(QPainter *painter) const
+    {
+        if (m_reading.lines.isEmpty())
+            return;
+        const QFontMetricsF metrics(m_font);
+        const qreal padding = 4;
+        // Keeps a mark at the point, and its arrow, clear of the box.
+        const qreal gap = 14;
+        qreal textWidth = 0;
+        for (const ReadoutLine &l : m_reading.lines)
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(l.text));
+        const qreal width = textWidth + 2 * padding;
+        const qreal height = metrics.height() * m_reading.lines.size() + 2 * padding;
+        // Right of the point, or left of it where the right has no room; above it, because a
+        // tooltip opens below the pointer. Held inside the plot at the left and the top.
+        qreal left = m_reading.at.x() + gap;
+        if (left + width > m_area.right())
+            left = m_reading.at.x() - gap - width;
+        const QRectF box(qMax(left, m_area.left()), qMax(m_reading.at.y() - gap - height, m_area.top()), width,
+                         height);
+        painter->setFont(m_font);
+        painter->setPen(QPen(kGuideColour, 1));
+        painter->setBrush(Qt::white);
+        painter->drawRect(box);
+        qreal baseline = box.top() + padding + metrics.ascent();
+        for (const ReadoutLine &l : m_reading.lines) {
+            painter->setPen(l.colour);
+            painter->drawText(QPointF(box.left() + padding, baseline), l.text);
+            baseline += metrics.height();
+        }
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent *event) override { pointAt(event->pos()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *event) override { pointAt(event->pos()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override { clear(); }
+
+private:
+    Reader m_reader;
+    bool m_levelGuide;
+    QFont m_font;
+    QRectF m_area;
+    std::optional<QPointF> m_pointer; // empty while the pointer is elsewhere
+    Reading m_reading;
+};
+
+// The readout of a chart. Both views give their chart one when they are constructed.
+PointerReadout *readoutOf(const QChart *chart)
+{
+    const auto items = chart->childItems();
+    for (QGraphicsItem *item : items) {
+        if (auto *readout = dynamic_cast<PointerReadout *>(item))
+            return readout;
+    }
+    return nullptr;
+}
+
+// The height of a curve at x, on the straight segment that is drawn there; nullopt where the curve
+// has none. The points run from left to right.
+std::optional<double> curveAt(const QLineSeries *series, double x)
+{
+    const auto points = series->points();
+    for (int i = 1; i < points.size(); ++i) {
+        const QPointF a = points.at(i - 1);
+        const QPointF b = points.at(i);
+        if (x < a.x() || x > b.x())
+            continue;
+        const double span = b.x() - a.x();
+        return span > 0 ? a.y() + (b.y() - a.y()) * (x - a.x()) / span : b.y();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,10 +301,31 @@
         s->attachAxis(m_y);
     }
     m_chart->legend()->hide();
+    new PointerReadout(m_chart, true, [this](const QPointF &inChart) {
+        // Goes through the functions that entry uses, so the first line is the point a click would
+        // enter. A drag keeps the frequency it started at.
+        const QPoint pos = mapFromScene(m_chart->mapToScene(inChart));
+        const int index = m_dragIndex >= 0 ? m_dragIndex : frequencyIndexAt(pos);
+        Reading reading;
+        if (index < 0)
+            return reading;
+        const int hz = fit::kAudiogramFrequencies[size_t(index)];
+        const int level = levelAt(pos);
+        reading.at = m_chart->mapToPosition({fitchart::octaves(hz), double(level)}, m_right);
+        reading.lines.append(ReadoutLine{QStringLiteral("%1 Hz, %2 dB HL").arg(hz).arg(level), kGuideColour});
+        // Then the levels recorded at that frequency, in the order of m_rows.
+        const QString names[] = {tr("右耳听阈"), tr("左耳听阈"), tr("右耳不适阈"), tr("左耳不适阈")};
+        for (int kind = 0; kind < 4; ++kind) {
+            const int v = m_rows[kind][size_t(index)];
+            if (v == kEmpty)
+                continue;
+            const QString text = v == kNoResponse ? tr("无反应") : QStringLiteral("%1 dB HL").arg(v);
+            reading.lines.append(ReadoutLine{QStringLiteral("%1: %2").arg(names[kind], text),
+                                             kind % 2 == 0 ? kRightColour : kLeftColour});
+        }
+        return reading;
+    });
     adopt(this, m_chart);
-    // With tracking off, move events arrive only while a button is held, which is all the drag
-    // needs.
-    setMouseTracking(false);
     setMinimumSize(360, 260);
 }
 
@@ -165,6 +354,8 @@
     m_left->replace(points(leftThreshold));
     // Repaints the viewport so the foreground marks follow, even where neither series changed.
     viewport()->update();
+    // The readout lists recorded levels, which may just have changed under the pointer.
+    readoutOf(m_chart)->refresh();
 }
 
 QPoint AudiogramChartView::positionOf(int frequencyIndex, int dbHl) const
@@ -206,6 +397,8 @@
     // Nothing is entered unless the press landed inside the plot.
     if (m_dragIndex < 0)
         return;
+    // The scene sees no moves during a drag, so the readout is moved from here.
+    readoutOf(m_chart)->pointAt(m_chart->mapFromScene(mapToScene(pos)));
     emit pointEntered(m_dragIndex, levelAt(pos));
 }
 
@@ -236,6 +429,8 @@
     if (event->button() == Qt::LeftButton && m_dragIndex >= 0) {
         enter(event->pos());
         m_dragIndex = -1;
+        // Back to what the next click would enter, which is nothing outside the plot.
+        readoutOf(m_chart)->pointAt(m_chart->mapFromScene(mapToScene(event->pos())));
         return;
     }
     QChartView::mouseReleaseEvent(event);
@@ -295,6 +490,10 @@
             }
         }
     }
+    // The marks lie over every item of the scene, the readout included, so its box is painted once
+    // more on top of them.
+    painter->translate(m_chart->mapToScene(QPointF(0, 0)));
+    readoutOf(m_chart)->paintBox(painter);
     painter->restore();
 }
 
@@ -342,6 +541,26 @@
     else
         small.setPixelSize(qMax(8, small.pixelSize() * 85 / 100));
     m_chart->legend()->setFont(small);
+    // Created after the legend has its font, which the readout shares.
+    new PointerReadout(m_chart, false, [this](const QPointF &inChart) {
+        // All series share the x axis, so any of them gives the same x.
+        const double x = m_chart->mapToValue(inChart, m_gain65).x();
+        Reading reading;
+        reading.at = inChart;
+        for (const QLineSeries *s : {m_gain50, m_gain65, m_gain80, m_target, m_output90}) {
+            const std::optional<double> y = curveAt(s, x);
+            if (!y)
+                continue;
+            const QString unit = s == m_output90 ? QStringLiteral("dB SPL") : QStringLiteral("dB");
+            reading.lines.append(ReadoutLine{
+                QStringLiteral("%1: %2 %3").arg(s->name(), QString::number(*y, 'f', 1), unit), s->pen().color()});
+        }
+        // The frequency heads the box, but alone it is not worth showing.
+        if (!reading.lines.isEmpty())
+            reading.lines.prepend(
+                ReadoutLine{QStringLiteral("%1 Hz").arg(qRound(fitchart::hertz(x))), kGuideColour});
+        return reading;
+    });
     m_chart->setToolTip(tr("插入增益：50、65、80 dB SPL语音（实线）与处方目标（虚线）；输出：90 dB SPL纯音（右轴）"));
     adopt(this, m_chart);
     setMinimumSize(360, 260);
@@ -364,4 +583,6 @@
     m_gain80->replace(points(response.gain80));
     m_output90->replace(points(response.output90));
     m_target->replace(points(target));
-}
+    // A resting pointer reads the new curves without having to move.
+    readoutOf(m_chart)->refresh();
+}
